Blocks place ellipses and splines with transforms that may stretch, tilt, turn and move them, and snaps have to work on the curve as placed. The tests check tangent points, nearest points, crossings, normals and closedness on unplaced curves only. They check perpendicular feet on a placed curve only from its centre, and they never compare a placed curve's derivative with the original's. A placement mistake in any of these would go unnoticed. Please cover these results for curves under such a block placement, including one placed twice, with expectations worked out independently of the placed curve's own search.

OdGeSmoothCurve keeps a curve in its entity's coordinates together with the transform that places it in the world, and that transform may stretch the curve. Every snap query therefore has to combine the shared curve data with the placement. If a query forgets the transform, or applies it to a derivative as if it were a point, the snap lands off the drawn curve.

The checks I am extending all query the curve as it was made. The inside-point check calls tangentParams on `ellipse`, the nearest-point loop calls closestParam on `spline`, and the apparent crossing compares `ellipse.pointAt(s).x` with 45. The closedness check asks `tiltedEllipse(0, 3)` directly. With an identity placement, a missing or misused transform gives exactly the same numbers as a correct one, so these checks cannot tell the two apart.

I want one placement shared by all the new cases, so a helper called `blockPlacement` builds it. It stretches three times along y, tilts the plane z = 0 about x by 0.7, turns it about z by 0.5 and then translates by (10, -20, 5). Each part has a purpose. The stretch breaks right angles, the tilt takes the curve out of the xy plane so that a hard-coded z axis fails, and the translation exposes a derivative treated as a point.

The most basic property comes first, because the other queries probably build on it: a placed curve is the image of the original at the same parameter. For an elliptical arc, a spline and an arc piece I compare the point with `place * p` and the derivative with `place * d`. The x axis as a vector maps to about (0.878, 0.479, 0). Mistaken for a point, it would come out near (10.878, -19.521, 5), which is far outside a tolerance of 1e-12 times one plus the length.

The same test places the curve a second time. The header says placedBy applies the new transform after the one the curve has, so the result must be `outer * (place * p)`. I choose a turn about y for the outer transform because it does not commute with the first placement. A product taken in the wrong order then gives different points. I also compare the start and end parameters exactly, since placing shares the curve's data and should not rescale its range.

For tangents there is a convenient fact: an affine map takes a line touching a curve to a line touching the image. The expected points are therefore the images of the exact tangent points that the circle construction gives, at the parameters `at - spread` and `at + spread`. This needs no second search, and `anyAt` can compare the positions directly. The view direction passed in is the image of the z axis, because the placed ellipse no longer lies in the xy plane. A point inside stays inside, so (44.5, 3, 0) must still give no tangent after placing.

Perpendicular feet do not carry over in that way. The directions (1, 1) and (1, -1) are at right angles, but stretched three times along y they become (1, 3) and (1, -3), whose dot product is -8. Mapping the unplaced feet would thus be the wrong expectation, and an implementation that searches in the curve's own coordinates would make exactly this mistake. The test has to state what a foot is on the placed curve itself.

So I check each foot for a right angle with the derivative there, and I also check the distances. For the point used here I expect two feet, since it lies well outside the evolute of the stretched ellipse. On a closed smooth curve, two feet must be the nearest and the farthest point. I sample a thousand parameters and require every distance to fall between those two, which pins the feet without knowing their parameters in advance.

The nearest point on a spline has no closed form, so I keep the existing approach of comparing with dense samples and run it on the placed spline too. The three query points are mapped by the same transform, so they stay in the curve's plane. For example, (5, 3, 0) is stretched to (5, 9, 0) and ends up near (11.09, -11.56, 10.80) after the rest of the placement. The present loop passes (5, 3, 0) to an unplaced spline and says nothing about that position. The new loop asserts that no sample of the placed spline is nearer to the mapped point than the returned parameter is, up to the same 1e-12.

Crossings are affine invariant like tangents, so the image of the point at x = 45 is the right answer for a placed ellipse and a placed line. I start again from s = 1.2 and t = 0.6, as a crossing of chords would. I check both curves at their refined parameters, because a result that is right on one curve only would still be a wrong crossing.

The raised line is worth placing as well. It runs 3 above the ellipse's plane, the stretch leaves z alone and the rotations keep lengths, so after placing it still runs 3 away from the plane. Without a direction the refinement must therefore fail. Along `place * down` it must succeed at the same image point. That direction is about (0.309, -0.565, 0.765), so code that assumed a view along z would find another point.

For the plane and closedness cases I compare the normal with the image of the z axis. The image of the z axis is a valid normal for this particular placement, because the stretch acts within the original plane and the rest is rotation and translation. I use isParallelTo, since the header does not promise a sign. The non-planar loop must still have no normal and stay closed, while the open spline must stay open.

Tolerances need a little thought. The coordinates are in the tens, so rounding in the matrix products is around 1e-14, and a root narrowed to the last bit adds about as much again. I use 1e-12 where only a transform is compared and 1e-11 for refined roots and crossings. That leaves room for rounding while still catching any real placement error, which would be many orders of magnitude larger.

I considered running every existing loop over both the unplaced and the placed curve instead of writing separate cases. That would suit the nearest point, but elsewhere the expected values differ: the crossing is no longer at x = 45, and the feet are other points. Keeping the placed cases beside the existing ones states each expectation plainly and leaves all present checks untouched. The opening comment of the tests should also mention placement, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Smooth curves as snaps see them: the derivative of a NURBS curve, the cubic pieces of a curve
 // through fit points, and the points an ellipse or a spline gives (perpendicular feet, tangent
 // points, axis ends, the middle, the nearest point, crossings), each checked against the curve's
-// own geometry worked out another way.
+// own geometry worked out another way; also as a block places the curve, stretched, tilted, turned
+// and moved.
 
 #include "OdGeFitCurve.h"
 #include "OdGeSmoothCurve.h"
@@ -47,6 +48,14 @@
     OdGeSmoothCurve::Intervals intervals;
     EXPECT_TRUE(curve.wholeIntervals(100000, intervals));
     return intervals;
+}
+
+// A block's placement: it stretches three times along y, tilts the plane z = 0 about x, turns it
+// about z and moves it.
+OdGeMatrix3d blockPlacement() {
+    return OdGeMatrix3d::translation(OdGeVector3d(10, -20, 5)) *
+           OdGeMatrix3d::rotation(0.5, OdGeVector3d::kZAxis) *
+           OdGeMatrix3d::rotation(0.7, OdGeVector3d::kXAxis) * OdGeMatrix3d::scaling(OdGeVector3d(1, 3, 1));
 }
 } // namespace
 
@@ -71,6 +80,32 @@
         quarter.evalPoint(t, p, d);
         EXPECT_NEAR(p.asVector().length(), 1.0, 1e-15);
         EXPECT_NEAR(d.dotProduct(p.asVector()), 0.0, 1e-14) << "tangent to the circle at " << t;
+    }
+}
+
+// A placed curve is the image of the curve at the same parameters: its points move by the transform,
+// its derivatives take all of it but the translation, and a second placement comes after the first.
+TEST(OdGeSmoothCurveTest, PlacingMovesPointsAndDerivatives) {
+    const OdGeMatrix3d place = blockPlacement();
+    const OdGeMatrix3d outer = OdGeMatrix3d::rotation(1.0, OdGeVector3d::kYAxis);
+    const OdGeSmoothCurve arc = tiltedEllipse(0.3, 4.0), spline = OdGeSmoothCurve::nurbs(wavyCurve(), 16);
+    const OdGeSmoothCurve piece = OdGeSmoothCurve::segment(
+        OdGeCurveSegment::arc(P(1, 2, 0), OdGeVector3d::kZAxis, 3, 0.2, 1.5, 0, 1));
+    for (const OdGeSmoothCurve& curve : {arc, spline, piece}) {
+        const OdGeSmoothCurve placed = curve.placedBy(place), twice = placed.placedBy(outer);
+        const double a = curve.startParam(), b = curve.endParam();
+        EXPECT_EQ(placed.startParam(), a);
+        EXPECT_EQ(placed.endParam(), b);
+        for (int i = 0; i <= 8; ++i) {
+            const double t = a + (b - a) * i / 8;
+            OdGePoint3d p, placedPoint;
+            OdGeVector3d d, placedDerivative;
+            curve.evaluate(t, p, d);
+            placed.evaluate(t, placedPoint, placedDerivative);
+            expectNear(placedPoint, place * p, 1e-12, "point as placed");
+            EXPECT_LE((placedDerivative - place * d).length(), 1e-12 * (1 + d.length())) << "at " << t;
+            expectNear(twice.pointAt(t), outer * (place * p), 1e-12, "point as placed twice");
+        }
     }
 }
 
@@ -127,6 +162,40 @@
     std::vector<double> inside;
     ellipse.tangentParams(P(44.5, 3, 0), OdGeVector3d::kZAxis, whole(ellipse), inside);
     EXPECT_TRUE(inside.empty()) << "no tangent from inside";
+
+    // Any placement takes a tangent to a tangent, so the tangent points are the images of those above.
+    const OdGeMatrix3d place = blockPlacement();
+    const OdGeSmoothCurve placed = ellipse.placedBy(place);
+    const OdGeVector3d across = place * OdGeVector3d::kZAxis;
+    const P placedFrom = place * from;
+    tangents.clear();
+    placed.tangentParams(placedFrom, across, whole(placed), tangents);
+    ASSERT_EQ(tangents.size(), 2u);
+    for (double want : {at - spread, at + spread}) {
+        const P exact = P(44, 3, 0) + major * (4 * std::cos(want)) + minor * (2 * std::sin(want));
+        EXPECT_TRUE(anyAt(placed, tangents, place * exact)) << "placed tangent point at " << want;
+    }
+    placed.tangentParams(place * P(44.5, 3, 0), across, whole(placed), inside);
+    EXPECT_TRUE(inside.empty()) << "no tangent from inside as placed";
+
+    // A stretch keeps no right angles, so the feet are other points of the ellipse: the nearest and
+    // the farthest one as placed.
+    std::vector<double> feet;
+    placed.perpendicularParams(placedFrom, whole(placed), feet);
+    ASSERT_EQ(feet.size(), 2u);
+    for (double t : feet) {
+        OdGePoint3d p;
+        OdGeVector3d d;
+        placed.evaluate(t, p, d);
+        EXPECT_NEAR((p - placedFrom).dotProduct(d.normal()), 0.0, 1e-11) << "a right angle as placed";
+    }
+    const double one = placed.pointAt(feet[0]).distanceTo(placedFrom);
+    const double other = placed.pointAt(feet[1]).distanceTo(placedFrom);
+    for (int i = 0; i < 1000; ++i) {
+        const double away = placed.pointAt(2 * kPi * i / 1000).distanceTo(placedFrom);
+        EXPECT_GE(away, std::min(one, other) - 1e-11);
+        EXPECT_LE(away, std::max(one, other) + 1e-11);
+    }
 }
 
 // The ends of an ellipse's axes as placed: a block stretching it along one direction and turning
@@ -216,6 +285,19 @@
         for (double u = 0; u <= 4; u += 1e-4)
             ASSERT_GE(spline.pointAt(u).distanceTo(to), at.distanceTo(to) - 1e-12) << "nearer at " << u;
     }
+
+    // As placed, distances are those in the world, not those in the spline's own coordinates.
+    const OdGeMatrix3d place = blockPlacement();
+    const OdGeSmoothCurve placed = spline.placedBy(place);
+    for (const P& own : {P(5, 3, 0), P(-2, -1, 0), P(6, 0.2, 0)}) {
+        const P to = place * own;
+        double t = 0;
+        ASSERT_TRUE(placed.closestParam(to, whole(placed), t));
+        const OdGePoint3d at = placed.pointAt(t);
+        for (double u = 0; u <= 4; u += 1e-4)
+            ASSERT_GE(placed.pointAt(u).distanceTo(to), at.distanceTo(to) - 1e-12)
+                << "nearer as placed at " << u;
+    }
 }
 
 // A crossing found on chords moves onto both curves, in space or seen along a direction; chords
@@ -239,6 +321,26 @@
     const OdGeVector3d down = OdGeVector3d::kZAxis;
     ASSERT_TRUE(OdGeSmoothCurve::refineCrossing(ellipse, s, high, t, &down));
     EXPECT_NEAR(ellipse.pointAt(s).x, 45, 1e-12);
+
+    // Placed together, the curves cross at the image of that point: in space where they share a
+    // plane, and seen along the plane's normal where the line runs above it.
+    const OdGeMatrix3d place = blockPlacement();
+    const OdGeVector3d across = place * down;
+    const OdGePoint3d met = place * ellipse.pointAt(s);
+    const OdGeSmoothCurve placed = ellipse.placedBy(place);
+    const OdGeSmoothCurve placedLine = line.placedBy(place), placedHigh = high.placedBy(place);
+    s = 1.2;
+    t = 0.6;
+    ASSERT_TRUE(OdGeSmoothCurve::refineCrossing(placed, s, placedLine, t, nullptr));
+    expectNear(placed.pointAt(s), met, 1e-11, "crossing on the placed ellipse");
+    expectNear(placedLine.pointAt(t), met, 1e-11, "crossing on the placed line");
+    s = 1.2;
+    t = 0.6;
+    EXPECT_FALSE(OdGeSmoothCurve::refineCrossing(placed, s, placedHigh, t, nullptr));
+    s = 1.2;
+    t = 0.6;
+    ASSERT_TRUE(OdGeSmoothCurve::refineCrossing(placed, s, placedHigh, t, &across));
+    expectNear(placed.pointAt(s), met, 1e-11, "apparent crossing as placed");
 
     const OdGeSmoothCurve past = OdGeSmoothCurve::segment(OdGeCurveSegment::line(P(49, -5, 0), P(49, 12, 0)));
     s = 0.1;
@@ -268,4 +370,14 @@
     EXPECT_TRUE(loop.normal().isZeroLength()) << "its control points lie in no plane";
     EXPECT_TRUE(tiltedEllipse().isClosed());
     EXPECT_FALSE(tiltedEllipse(0, 3).isClosed());
-}
+
+    // Placing opens or closes no curve, and the plane tilts with it.
+    const OdGeMatrix3d place = blockPlacement();
+    const OdGeVector3d across = place * OdGeVector3d::kZAxis;
+    EXPECT_TRUE(tiltedEllipse().placedBy(place).isClosed());
+    EXPECT_TRUE(loop.placedBy(place).isClosed());
+    EXPECT_FALSE(spline.placedBy(place).isClosed());
+    EXPECT_TRUE(tiltedEllipse().placedBy(place).normal().isParallelTo(across));
+    EXPECT_TRUE(spline.placedBy(place).normal().isParallelTo(across));
+    EXPECT_TRUE(loop.placedBy(place).normal().isZeroLength()) << "still in no plane";
+}
